When building an image, --position accepts only a plain decimal, hexadecimal or octal number. Offsets are usually round multiples of 1024, so users must write 64K out as 65536 or 0x10000, where a digit is easily mistyped. Let --position take a K, M or G suffix in either case, counting in powers of 1024, and refuse results beyond 32 bits. Plain numbers must keep working.

The OPT_POSITION case passes optarg to number_u32 and stores the result in next.offset. number_u32 runs strtoull with base 0 and then refuses the argument if anything is left at end. For "64K", strtoull returns 64 and end points at the "K", so the function returns false. The user gets "invalid number,'64K'" and CLI_USAGE, while 65536 and 0x10000 both work. The strict check on trailing text is right in general, but it leaves no room for a size suffix.

I extend number_u32 instead of writing a second parser for offsets, because the digits, the ERANGE test and the 32-bit limit are the same in both cases. The suffix is only allowed when the caller asks for it, through a parameter that defaults to false. This matters because number_u32 probably also reads the number behind next.id, and a multiplier makes no sense for an identifier. Calls that do not ask for units therefore keep refusing "4K".

For the suffix itself, the file already has word_value and lookup, and a three-entry table holding shifts of 10, 20 and 30 fits them well. The nocase column accepts both "k" and "K". Since lookup compares the whole remaining text, "64KB", "64 K" and "64Kx" stay refused without extra code. None of the three letters is a hexadecimal digit, so "0x10K" is unambiguous: strtoull stops after 0x10 and the result is 16384. "09K" still fails, because the octal parse stops at the 9 and "9K" is not a suffix.

The range check needs care. The present test compares v with 0xFFFFFFFF, which is no longer enough once v is multiplied: "4G" has v equal to 4, and shifting that by 30 and casting to uint32_t would silently store 0. I compare v with 0xFFFFFFFF shifted right by the same amount before I shift v. For "G" the largest accepted number is then 3, and for "M" it is 4095, so "4095M" gives 4293918720 while "4096M" is refused. With no suffix the shift is 0, so both the comparison and the stored value are what they are today. A refusal still leaves value unwritten, and the OPT_POSITION case keeps its message and its CLI_USAGE result.

The tests already drive cli_parse_args directly, so the new cases can go through it with --make-rom, --position and --put, checking blocks[0].offset. They should pin down "64K" and "64k" as 65536, "0x10K" as 16384, "3G" as 3221225472 and plain "65536" unchanged. "4G", "4096M", "64KB" and a bare "K" should give CLI_USAGE. One more case should confirm that --partition still refuses "4K", since that is what the separate parameter protects.

@@ -269,8 +269,17 @@
     return true;
 }
 
-// A whole unsigned number (decimal, 0x hexadecimal or 0 octal) of 32 bits.
-bool number_u32(const char *arg, uint32_t *value) {
+// Size suffixes of number_u32, each with the left shift it stands for. The lookup compares the
+// whole rest of the argument, so "64KB" is refused.
+const word_value kUnits[] = {
+    {"k", 10, true},
+    {"m", 20, true},
+    {"g", 30, true},
+};
+
+// A whole unsigned number (decimal, 0x hexadecimal or 0 octal) of 32 bits. With units set, a
+// suffix from kUnits may follow the last digit directly: "64K" gives 65536.
+bool number_u32(const char *arg, uint32_t *value, bool units = false) {
     while (isspace((unsigned char)*arg))
         arg++;
     // strtoull accepts a minus sign and wraps the value, so "-1" would come out as a huge number;
@@ -280,11 +289,17 @@
     errno = 0;
     char *end = nullptr;
     unsigned long long v = strtoull(arg, &end, 0);
-    // Trailing text is refused: "0x10" gives 16 and "010" gives 8, but "09" stops at the 9 and
-    // fails. On refusal value is not written.
-    if (errno == ERANGE || *end != '\0' || v > 0xFFFFFFFFull)
-        return false;
-    *value = (uint32_t)v;
+    if (errno == ERANGE)
+        return false;
+    // Trailing text other than an allowed suffix is refused: "0x10" gives 16 and "010" gives 8,
+    // but "09" stops at the 9 and fails. On refusal value is not written.
+    int32_t shift = 0;
+    if (*end != '\0' && !(units && lookup(kUnits, end, &shift)))
+        return false;
+    // The limit is tested before the shift, so "4G" is refused instead of being cut to 0.
+    if (v > (0xFFFFFFFFull >> shift))
+        return false;
+    *value = (uint32_t)(v << shift);
     return true;
 }
 
@@ -415,7 +430,8 @@
             next.id = (int32_t)num;
             break;
         case OPT_POSITION:
-            if (!number_u32(optarg, &next.offset)) {
+            // Offsets may carry a size suffix, as in "64K" or "0x10M".
+            if (!number_u32(optarg, &next.offset, true)) {
                 say("invalid number,'%s'\n", optarg);
                 return CLI_USAGE;
             }
